GeoRectsToClient still converts rectangles one coordinate at a time, with a separate division and rounding step for each of the four sides. Its point counterpart already divides four coordinates per instruction on processors with 256-bit lanes. Layer drawing converts an object's bounds through this call, so the cost recurs throughout a paint. On processors with those lanes, please make the conversion of both rectangle types, COV_RectD and COV_Rect3DD, as wide as the point conversion, including when the call passes a single rectangle. The resulting client pixels must stay exactly the same, NaN and out-of-range sides included.

RectsToClient handles every rectangle with four independent calls, NearestInt32 around ClientX or ClientY, one for each side. Each side therefore pays for its own division and its own rounding and limiting. The point conversion has already moved away from that: RoundedClientPointsWide packs two points into one 256-bit register and divides all four coordinates at once, and its comment says that division is what the loop waits for. The rectangle path has the same arithmetic and the same bottleneck, but gets none of the benefit.

A rectangle is a good match for that loop. Its sides are left, top, right and bottom, which is the x, y, x, y order that the lane constants expect. The converted integers come out as left, top, right and bottom too, which is the field order of ov::RECT. So one rectangle fills the register exactly as two points do, and nothing in the arithmetic has to change. Only the load and the number of elements per pass differ.

I could write a second wide function for rectangles, but that would copy the constants, the NaN mask and the limits, and the two copies would have to be kept in step. I could also copy the corners into a temporary array of points and call the point conversion, but that adds stores and reloads around a very short computation. Making the client type a template parameter of RoundedClientPointsWide avoids both. The step follows from how many client elements fit into one 128-bit store: two for ov::POINT, one for ov::RECT.

The single-rectangle case decides whether this is useful, because vector layer drawing calls GeoRectsToClient with a count of 1. The present loop condition, i + 1 < n, would do nothing for that count. With i <= n - step and a step of 1, a count of 1 gives one pass and a count of 0 gives none. For points the step is 2, so the condition is equivalent to the present one: five points still give four converted and one left for the caller. The constants are still set up on every call, so I expect the gain per rectangle to be smaller for a count of 1 than for a long array, and that is worth measuring.

The two rectangle types differ in size, since COV_Rect3DD carries two heights after its sides. Indexing geo by its own type keeps the stride right, and binding the element to a tagOV_RECTD reference before the load means that only the four sides are read. A compile-time check on the offsets in tagOV_RECTD protects the single 256-bit load from a later reordering of the fields. The check is on the plain record because offsetof is not dependable on a class that adds data to a base with data.

As an example, take zoom 2, pixel size 10 both ways, ulx 1000, uly 2000, scroll origin (50, 20) and no centring, with a rectangle of left 1400, top 1900, right 1413 and bottom 1800. Before rounding, the sides are 30, 0, 32.6 and 20. Adding 0.5 and truncating gives 30, 0, 33 and 20. The present code reaches these numbers with four divisions in turn, and the new code reaches them with one four-lane division. The y lanes use a negated difference over a negated pixel height, which is exact, so the rounding does not move.

Unusual values also stay as they are. A NaN side is masked to 0 before the limits apply, and a left side of 1e300 in the same frame ends at 2147483647 in both forms. Where 256-bit lanes are absent, or the build is not for x86-64, the index stays at 0 and the existing scalar loop does all the work, so that loop has to remain.

A test should convert arrays of both rectangle types with counts of 0, 1 and 3, and compare each side with NearestInt32 applied to the scalar formula. It should include fractional, negative, NaN and huge sides, and a pixel size of 0. Giving the COV_Rect3DD elements distinct non-zero heights would expose a wrong stride. The point conversion needs its odd counts checked again as well, because its loop condition is now expressed through the step.

@@ -167,11 +167,15 @@
 // ((g - c1) - c2) · z / d - o, then + 0.5, NaN to 0, clamped to int32 and truncated.
 #if defined(__x86_64__)
 // The same, two points at a time where the processor has 256-bit lanes: division is what the
-// loop waits for, and the wide form divides four coordinates per instruction.
-template <class P>
+// loop waits for, and the wide form divides four coordinates per instruction. A rectangle is two
+// corner points side by side, so with ov::RECT as the client type one rectangle fills the lanes.
+template <class P, class C>
 __attribute__((target("avx"))) int RoundedClientPointsWide(const ov::CoordFrame& f, const P* geo,
-                                                            ov::POINT* client, int n)
-{
+                                                            C* client, int n)
+{
+    // Elements per pass: two points or one rectangle.
+    constexpr int step = static_cast<int>(sizeof(__m128i) / sizeof(C));
+    static_assert(step * sizeof(C) == sizeof(__m128i), "whole elements in one store");
     // The set intrinsics list the highest lane first, so the arguments read y, x, y, x while
     // memory holds x, y, x, y.
     const __m256d c1 = _mm256_set_pd(f.uly + f.dy, f.dx, f.uly + f.dy, f.dx);
@@ -185,8 +189,19 @@
     const __m256d lo = _mm256_set1_pd(-2147483648.0);
     const __m256d hi = _mm256_set1_pd(2147483647.0);
     int i = 0;
-    for (; i + 1 < n; i += 2) {
-        __m256d t = _mm256_set_m128d(_mm_loadu_pd(&geo[i + 1].x), _mm_loadu_pd(&geo[i].x));
+    for (; i <= n - step; i += step) {
+        __m256d t;
+        if constexpr (step == 1) {
+            // The sides lie in memory in lane order, so one load takes all four.
+            static_assert(offsetof(tagOV_RECTD, top) == offsetof(tagOV_RECTD, left) + sizeof(double) &&
+                              offsetof(tagOV_RECTD, right) == offsetof(tagOV_RECTD, top) + sizeof(double) &&
+                              offsetof(tagOV_RECTD, bottom) == offsetof(tagOV_RECTD, right) + sizeof(double),
+                          "left, top, right and bottom side by side");
+            const tagOV_RECTD& sides = geo[i];
+            t = _mm256_loadu_pd(&sides.left);
+        } else {
+            t = _mm256_set_m128d(_mm_loadu_pd(&geo[i + 1].x), _mm_loadu_pd(&geo[i].x));
+        }
         t = _mm256_sub_pd(_mm256_sub_pd(t, c1), c2);
         t = _mm256_div_pd(_mm256_mul_pd(z, t), d);
         t = _mm256_add_pd(_mm256_sub_pd(t, o), half);
@@ -197,12 +212,13 @@
         // Limited before the conversion, which would otherwise turn a too large positive value
         // into the most negative integer.
         t = _mm256_min_pd(_mm256_max_pd(t, lo), hi);
-        // Four 32-bit integers fill two client points in one store, so ov::POINT must stay two
-        // adjacent 32-bit fields, x first.
+        // Four 32-bit integers fill two client points or one client rectangle in one store, so
+        // ov::POINT must stay two adjacent 32-bit fields, x first, and ov::RECT four, in the order
+        // left, top, right, bottom.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&client[i]), _mm256_cvttpd_epi32(t));
     }
-    // The number of points done, which is even: for n = 5 the loop handles 4 and leaves the last
-    // to the caller.
+    // The number of elements done. For points it is even: for n = 5 the loop handles 4 and leaves
+    // the last to the caller. Rectangles are all done.
     return i;
 }
 
@@ -393,12 +409,19 @@
 
 namespace {
 
-// Serves both rectangle types, needing only their four named sides. The caller passes one frame,
-// so all n rectangles share the same zoom and origin.
+// Serves both rectangle types, needing only the four sides of their tagOV_RECTD base. The caller
+// passes one frame, so all n rectangles share the same zoom and origin.
 template <class R>
 void RectsToClient(const ov::CoordFrame& f, const R* geo, ov::RECT* client, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__x86_64__)
+    // Worth it even for one rectangle, whose four sides share one division. The loop below then
+    // finds nothing left, or does everything where AVX is absent.
+    if (HasWideLanes())
+        i = RoundedClientPointsWide(f, geo, client, n);
+#endif
+    for (; i < n; ++i) {
         client[i].left = ov::NearestInt32(ClientX(f, geo[i].left));
         client[i].top = ov::NearestInt32(ClientY(f, geo[i].top));
         client[i].right = ov::NearestInt32(ClientX(f, geo[i].right));
